The web request tests only carry out transfers that the server answers at once. They do not check a request that is still under way, one that is aborted or disposed before the answer, or one with no server to reach, although a game on a poor connection meets all of these. Please cover those outcomes, including what the response and the callback get. Also pin statuses 201, 400 and 500, what the JSON POST and GET helpers do with an error status, and what happens when a GET helper's routine is stopped midway. The existing checks must stay as strict as they are.

The fixture's Run does two things in one call: it starts the routine with StartCoroutine and then steps frames through StepUntil until IsRoutineRunning turns false. A test gets control back only when the request is over or the bound of frames has passed. That suits checks of a finished request, but it leaves no moment at which a test can look at a transfer, abort it or dispose it while the server still owes the answer.

The routes have the same limit from the server's side. The /status handler sets its code and, except for 204, its body, and then returns at once. The record handler behind /echo probably does the same, since it only notes the request and fills in a reply. Even if Run gave control back early, the answer could arrive within the next few frames, and a check on the unfinished state would depend on timing.

So I need two things: a reply that the test controls, and a way to start a routine without driving it to its end. LoopbackServer already offers the first. HoldResponse blocks a handler until ReleaseHeld is called, with a limit of 20 seconds, and Stop calls ReleaseHeld itself. A handler that sleeps for a fixed time would be the obvious alternative, but it makes the tests slow and still races with the frames, so I prefer the explicit release.

The new /held route calls record first and HoldResponse second. The order matters: record takes its lock, notes the request and lets go of the lock when it returns, so Seen() stays usable while the handler waits. If the handler held that lock while waiting, the test thread would block in Seen(). Because the note is written before the wait, a non-empty Seen() proves that the server has the request and that the client has no answer yet.

For the second need I split Run into Begin, which starts the routine and returns its handle, and Finish, which steps frames until that handle is no longer running. Run becomes Finish applied to Begin, so tests that call Run get the same frames and the same result. The remark that a routine ended by an exception counts as finished describes the stepping half, so it moves to Finish. A small helper, ReachesServer, steps frames until a request has been noted.

Take a GET of /held as an example. Under the present Run, even with such a route, the call would step up to 3000 frames and then either return false or return after the answer, with nothing observable in between. With Begin and ReachesServer the test regains control while the routine is running. Response() is then empty and the callback's list has no entry. After ReleaseHeld and Finish, IsSuccess is true and the list holds exactly the Toran record with 42 points.

The abort case starts the same way but calls Abort on the client's request instead of releasing the reply. HttpRequest documents that a running transfer then fails with "Request aborted", and Response documents a status code of 0 when no response arrived. An abort is not an exception, so SendAsync should still complete and hand over an empty text. The test therefore expects one callback entry, "", and tells the failure from an empty reply by Error and StatusCode.

A request with no server behind it is a different failure, because the connection never opens. Stopping the loopback server keeps its port number, so Url still builds an absolute address, and nothing listens there. I expect a status of 0, an empty text, no headers, one callback call with "" and some error. I do not compare the error's wording, because it probably comes from the transfer library and could change with its version.

Dispose during a transfer needs more care. The header says that it releases the client's request and aborts it when it is still running, but I do not know how a waiting SendAsync behaves once Request is gone. The test stops the routine before it calls Dispose, so it does not rest on that question. It keeps its own shared pointer to the client's request, checks that Request and Response() are empty, and then steps until the kept request is done before reading "Request aborted" from it.

The table of statuses has 204 and 404, which leaves the edges open. IsSuccess is meant to be true for exactly 200, and a 204 without a body does not show that a 2xx reply with a body is treated the same way. A 201 row expects no success, no error and the text "status body". A 400 row pins the lowest status that counts as an error, with "HTTP/1.1 400 Bad Request", and a 500 row covers the server's own failures. The comment above the test gains a sentence that explains these rows.

The helpers in HttpExtensions take only the body text from SendAsync and do not look at the status. For the POST without a callback, a 500 with the body "status body" must therefore log "Response: status body" and nothing else. The present /status route is registered only for GET, so I name its handler and register it for POST too. GET requests to that route get the same answers as before.

For the typed helpers a plain error body would only repeat the failure to parse text that is not JSON. The more telling case is an error status whose body is a readable record, so /refused answers 403 with player "nobody" and points 3. Both the POST and the GET helper must deliver that record, and the log must hold one entry, the response line of the POST. This is easy to miss for a caller who expects a refusal to show up as a failure.

The last case is a GET helper whose routine is stopped while the server holds the reply, which is what happens when the object that owns the routine goes away. StopCoroutine must leave the handle not running. After the release, a few more frames must neither run the callback nor write to the log. The callback captures a local counter by reference, which is safe because the frames are stepped while the counter is still alive.

I leave one neighbouring question out. Whether the JSON reader rejects an empty text or accepts it as a default would have to be checked in the serializer, so I add no helper case for a server that cannot be reached. As for the risk of hanging, a test that stops at a failed assertion during a hold does not block the suite for long: TearDown stops the server, which releases the handler, and HoldResponse has its own limit besides.

@@ -4,7 +4,9 @@
  * starts the server, and a test then hands a send routine to Run, which steps frames until the
  * routine has ended. The /echo handler notes each request in a list that the tests read through
  * Seen(). That handler runs on the server's side while the test steps frames, so the list is
- * shared between threads and kept under a lock.
+ * shared between threads and kept under a lock. The /held handler notes its request too, but its
+ * reply waits until the test releases it or ends, so a test can act on a transfer under way; it
+ * then uses Begin and Finish, the two halves of Run.
  */
 #include "Core/Scripts/Core/Networking/HttpExtensions.h"
 #include "Core/Scripts/Core/Networking/QVWebRequest.h"
@@ -52,14 +54,29 @@
         // httplib also answers HEAD requests from the GET routes, which the HEAD test relies on.
         s.Get("/echo", record);
         s.Delete("/echo", record);
+        // Noted like /echo, but the reply leaves only when the handler returns. The wait is
+        // bounded, and stopping the server ends it for a test that does not release it.
+        s.Get("/held", [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req, res);
+            server.HoldResponse();
+        });
         // The address chooses the status, so /status/404 answers 404. A 204 reply has no body by
         // definition, so none is set for it.
-        s.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+        const auto status = [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             if (res.status != 204) {
                 res.set_content("status body", "text/plain");
             }
-        });
+        };
+        s.Get("/status/(\\d+)", status);
+        s.Post("/status/(\\d+)", status);
+        // An error status whose body is a readable record all the same.
+        const auto refuse = [](const httplib::Request&, httplib::Response& res) {
+            res.status = 403;
+            res.set_content("{\"player\":\"nobody\",\"points\":3}", "application/json");
+        };
+        s.Get("/refused", refuse);
+        s.Post("/refused", refuse);
         s.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain words", "text/plain"); });
         s.Post("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain words", "text/plain"); });
         StartServer();
@@ -73,12 +90,24 @@
         return seen;
     }
 
+    // Starts a routine and steps no frame. Its first segment runs inside the call, so a send
+    // routine has handed over its request by the time this returns.
+    Engine::RoutineHandle Begin(Engine::Routine routine) { return Runner().StartCoroutine(std::move(routine)); }
+
     // False means the routine was still running after StepUntil's bound of frames. A routine ended
     // by an exception counts as finished, so a test for failures has to look at the log as well.
-    bool Run(Engine::Routine routine)
-    {
-        const auto handle = Runner().StartCoroutine(std::move(routine));
+    bool Finish(Engine::RoutineHandle handle)
+    {
         return StepUntil([&] { return !Runner().IsRoutineRunning(handle); });
+    }
+
+    bool Run(Engine::Routine routine) { return Finish(Begin(std::move(routine))); }
+
+    // Steps frames until a handler has noted a request. A GET of /held is then under way: the
+    // server has the request and the client has no answer.
+    bool ReachesServer()
+    {
+        return StepUntil([&] { return !Seen().empty(); });
     }
 
     std::mutex seenLock;
@@ -121,7 +150,8 @@
 }
 
 // A 204 is no success and yet has no error, while a 404 has a status line as error and still keeps
-// its body. Code that tests Error alone would therefore take a 204 for a success.
+// its body. Code that tests Error alone would therefore take a 204 for a success. The 201 shows
+// that a body does not make a success either, and 400 is the lowest status that is an error.
 TEST_F(QVWebRequestTest, TheResponseRecordsSuccessOnlyForStatus200)
 {
     struct Case {
@@ -133,8 +163,11 @@
     };
     const Case cases[] = {
         {"/text", true, std::nullopt, 200, "plain words"},
+        {"/status/201", false, std::nullopt, 201, "status body"},
         {"/status/204", false, std::nullopt, 204, ""},
+        {"/status/400", false, "HTTP/1.1 400 Bad Request", 400, "status body"},
         {"/status/404", false, "HTTP/1.1 404 Not Found", 404, "status body"},
+        {"/status/500", false, "HTTP/1.1 500 Internal Server Error", 500, "status body"},
     };
     for (const Case& c : cases) {
         auto request = QVWebRequest::Get(server.Url(c.path));
@@ -152,6 +185,64 @@
     }
 }
 
+// While the server holds its reply the routine waits, and neither the response nor the callback may
+// show anything yet. The released reply then arrives as usual.
+TEST_F(QVWebRequestTest, ARequestUnderWayHasNoResponseUntilTheServerAnswers)
+{
+    auto request = QVWebRequest::Get(server.Url("/held"));
+    std::vector<std::string> results;
+    const auto handle = Begin(request->SendAsync([&](std::string text) { results.push_back(text); }));
+    ASSERT_TRUE(ReachesServer());
+    Frames(10);
+    EXPECT_TRUE(Runner().IsRoutineRunning(handle));
+    EXPECT_FALSE(request->Response().has_value());
+    EXPECT_TRUE(results.empty());
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(Finish(handle));
+    ASSERT_TRUE(request->Response().has_value());
+    EXPECT_TRUE(request->Response()->IsSuccess);
+    EXPECT_THAT(results, ElementsAre("{\"player\":\"Toran\",\"points\":42}"));
+}
+
+// An aborted transfer still completes the routine, so the callback runs with an empty text. Only
+// the response tells that from a reply without a body: it has an error and no status.
+TEST_F(QVWebRequestTest, AnAbortedTransferCompletesWithAnErrorAndNoStatus)
+{
+    auto request = QVWebRequest::Get(server.Url("/held"));
+    std::vector<std::string> results;
+    const auto handle = Begin(request->SendAsync([&](std::string text) { results.push_back(text); }));
+    ASSERT_TRUE(ReachesServer());
+    ASSERT_NE(request->Request, nullptr);
+    request->Request->Abort();
+    ASSERT_TRUE(Finish(handle));
+    ASSERT_TRUE(request->Response().has_value());
+    const auto& response = *request->Response();
+    EXPECT_FALSE(response.IsSuccess);
+    EXPECT_EQ(response.Error, "Request aborted");
+    EXPECT_EQ(response.StatusCode, 0);
+    EXPECT_EQ(response.Text, "");
+    EXPECT_THAT(results, ElementsAre(""));
+}
+
+// Nothing listens at the address once the server has stopped. The wording of the error is left to
+// the HTTP client, so the test asks only that there is one.
+TEST_F(QVWebRequestTest, ARequestWithoutAServerCompletesWithAnErrorAndNoStatus)
+{
+    server.Stop();
+    auto request = QVWebRequest::Get(server.Url("/text"));
+    std::vector<std::string> results;
+    ASSERT_TRUE(Run(request->SendAsync([&](std::string text) { results.push_back(text); })));
+    ASSERT_TRUE(request->Response().has_value());
+    const auto& response = *request->Response();
+    EXPECT_FALSE(response.IsSuccess);
+    EXPECT_TRUE(response.Error.has_value());
+    EXPECT_EQ(response.StatusCode, 0);
+    EXPECT_EQ(response.Text, "");
+    EXPECT_TRUE(response.Headers.empty());
+    EXPECT_THAT(results, ElementsAre(""));
+}
+
 // The DELETE route does send the JSON body, so the empty Text shows that the request leaves it
 // out, while status and headers are kept.
 TEST_F(QVWebRequestTest, HeadAndDeleteKeepNoBodyButTheirHeaders)
@@ -175,6 +266,23 @@
     EXPECT_EQ(request->Request, nullptr);
 }
 
+// The send routine is stopped first, so that it does not go on waiting for a request that Dispose
+// has released. `client` keeps the client's request alive so that its outcome can be read.
+TEST_F(QVWebRequestTest, DisposeAbortsATransferUnderWay)
+{
+    auto request = QVWebRequest::Get(server.Url("/held"));
+    const auto handle = Begin(request->SendAsync());
+    ASSERT_TRUE(ReachesServer());
+    const auto client = request->Request;
+    ASSERT_NE(client, nullptr);
+    Runner().StopCoroutine(handle);
+    request->Dispose();
+    EXPECT_EQ(request->Request, nullptr);
+    EXPECT_FALSE(request->Response().has_value());
+    ASSERT_TRUE(StepUntil([&] { return client->isDone(); }));
+    EXPECT_EQ(client->error(), "Request aborted");
+}
+
 // An unknown method value shows up when the request is built, but a relative address is refused as
 // soon as the request is created.
 TEST_F(QVWebRequestTest, AnUnknownMethodOrARelativeAddressIsRefused)
@@ -198,6 +306,13 @@
     ASSERT_TRUE(Run(HttpExtensions::SendPostRequest(server.Url("/echo"), Score{"Nessa", 7})));
     EXPECT_THAT(Seen(), ElementsAre("POST application/json | {\"player\":\"Nessa\",\"points\":7}"));
     EXPECT_THAT(log.Messages(), ElementsAre("Response: {\"player\":\"Toran\",\"points\":42}"));
+}
+
+// An error status is no exception, so its body is logged like that of a success.
+TEST_F(QVWebRequestTest, SendPostRequestLogsTheBodyOfAnErrorStatusAsTheResponse)
+{
+    ASSERT_TRUE(Run(HttpExtensions::SendPostRequest(server.Url("/status/500"), Score{"Nessa", 7})));
+    EXPECT_THAT(log.Messages(), ElementsAre("Response: status body"));
 }
 
 // The second address answers "plain words", which is no JSON. The callback still runs, with a
@@ -217,6 +332,21 @@
     EXPECT_THAT(log.Messages(Engine::LogType::Error)[0], testing::HasSubstr("Not a JSON text"));
 }
 
+// Neither helper looks at the status: the record in the body of a 403 is read like that of a 200.
+// The one log entry is the response line of the POST.
+TEST_F(QVWebRequestTest, TheHelpersReadTheRecordInTheBodyOfAnErrorStatus)
+{
+    std::vector<Score> results;
+    ASSERT_TRUE(Run(HttpExtensions::SendPostRequest<Score>(server.Url("/refused"), Score{"Pip", 1}, [&](Score s) { results.push_back(s); })));
+    ASSERT_TRUE(Run(HttpExtensions::SendGetRequest<Score>(server.Url("/refused"), [&](Score s) { results.push_back(s); })));
+    ASSERT_EQ(results.size(), 2u);
+    for (const Score& score : results) {
+        EXPECT_EQ(score.player, "nobody");
+        EXPECT_EQ(score.points, 3);
+    }
+    EXPECT_THAT(log.Messages(), ElementsAre("Response: {\"player\":\"nobody\",\"points\":3}"));
+}
+
 TEST_F(QVWebRequestTest, SendGetRequestReadsTheReplyAndLetsAFailureEndTheRoutine)
 {
     std::vector<Score> results;
@@ -232,4 +362,19 @@
     EXPECT_EQ(log.Messages(Engine::LogType::Exception).size(), 1u);
 }
 
+// A routine stopped midway is no failure: the reply that is released afterwards reaches nobody, and
+// nothing is logged.
+TEST_F(QVWebRequestTest, StoppingSendGetRequestUnderWaySkipsItsCallback)
+{
+    int calls = 0;
+    const auto handle = Begin(HttpExtensions::SendGetRequest<Score>(server.Url("/held"), [&](Score) { ++calls; }));
+    ASSERT_TRUE(ReachesServer());
+    Runner().StopCoroutine(handle);
+    EXPECT_FALSE(Runner().IsRoutineRunning(handle));
+    server.ReleaseHeld();
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 } // namespace
